Choosing an output mode that the parameter block already holds still asks for the preview to be composed again, unless it is one of the two new-layer modes. Storing the layer mask, the clipping mask or the current layer over itself answers that a new picture is needed, although neither output byte changes. Please make storing an output mode whose two bytes are already in the block answer that no recomposition is needed, and leave the block as it is. Composing a stack of frames is probably the costly part of the preview, so a choice that changes nothing should not trigger it. Real changes must keep today's answers.

StoreOutputMode has two jobs: it writes the two output bytes of a mode, and it answers whether the preview must be composed again. The answer comes from a single expression, which is false when the mode before and the mode after both pass IsNewLayerMode, and true otherwise. That covers the switch between one new layer and one layer per frame, but it never asks whether anything changed at all.

The gap shows when the stored mode equals the requested one. Take a block whose option byte is kOutputOff and whose layered byte is kLayeredOutputMask, and store kLayerMask. OutputModeOf gives kLayerMask for the old state, the switch produces the same two values, and both are written back over themselves. Neither mode passes IsNewLayerMode, so the answer is true. With the new lines the bytes compare equal, so the function returns false before it writes anything.

The same happens with kClippingMask over kClippingMask, and with kCurrentLayer over a block whose two bytes are both zero. Storing kNewLayer over itself already answers false, but only because the new-layer test happens to cover it. The Option tab assigns this answer to a variable named recompose, so a true answer there probably means a full composition of the preview for a choice that changes nothing.

The obvious short fix is to compare modes and answer false when the old mode equals the new one. I don't want that, because a mode is a coarser thing than the bytes. A block with option kOutputToNewLayer and layered kLayeredOutputMask reads as kLayerMask, and storing kLayerMask turns its option byte off. The mode stays the same while a stored byte changes, and code that reads the option byte by itself could notice that.

So the early answer rests on the bytes. For that block, the requested pair is kOutputOff with kLayeredOutputMask, the stored pair is kOutputToNewLayer with kLayeredOutputMask, and they differ. The function goes on to write both bytes and answers true, exactly as it does today. A stray option value of 3 with no layered mode behaves alike: it reads as kCurrentLayer, storing kCurrentLayer resets it to zero, and the answer stays true. I would rather compose once too often there than assume that a leftover value has no effect on the picture.

To compare bytes I need the requested pair before the write, as a value. At present the switch fills two loose local variables that exist only to be written. I put the pair into a small file-local struct, OutputBytes, with a defaulted equality operator. The language level is no obstacle, because SettingsLayout.h already uses std::type_identity_t from C++20. The struct's default values are kOutputOff and kLayeredOutputNone, which are the same starting values the local variables have now.

The switch moves into OutputBytesOf, which turns a mode into its pair. Each case still sets at most one of the two bytes, so the choice not taken still ends up cleared. I keep kCurrentLayer as an explicit case that sets nothing, so that the switch continues to name all five modes and a compiler warning about a missing enumerator stays useful. StoreOutputMode then reads as a short sequence: take the old mode, build the new pair, return false if the block already holds it, write it, and answer by the existing new-layer rule.

Once the pair is a value, the other functions that handle both bytes should use it too; otherwise the file would have two ways of treating the same pair. OutputModeOf reads both bytes through ReadOutputBytes and then tests them in the same order as before, with the layered byte ahead of the option byte. Its comment says that the layered byte is read first, which would no longer be accurate, so it should say that this byte is tested first. FitOutputChoicesToHost clears both bytes in two places, and both become a write of a default OutputBytes. The stored values are identical to today's, and the conditions that guard the two clears do not change.

I leave the return type and the signatures alone. A richer answer, such as an enum that separates "unchanged" from "same picture", would need a change in the header and in the Option tab, and the caller has no visible use for the distinction: both cases mean that there is nothing to compose. The header already describes the answer in terms of a change, so an unchanged block answering false fits that description without rewording.

One assumption deserves a check. Answering false for an unchanged block presumes that the preview already shows the picture for the bytes the block holds. That should hold as long as whatever else alters those bytes during the dialog, such as loading a preset, refreshes the preview itself. I expect that it does, but it is worth confirming, because a caller that relied on storing the same mode as a way to force a refresh would lose that side effect.

A test should go through all five modes: store the mode in a zeroed block, store it again, and expect false from the second call with both bytes unchanged. It should also pin the answers that must not move. From kNewLayer to kEachFrameToNewLayer the answer is false and the option byte becomes 2. From kCurrentLayer to kNewLayer, and from kLayerMask to kClippingMask, the answer is true.

Two further cases protect the choice of bytes over modes. The block with option 1 and layered 4 should answer true when kLayerMask is stored, end with option 0 and layered 4, and answer false when kLayerMask is stored once more. The block with option 1 and an unknown layered value such as 7 reads as kNewLayer; storing kNewLayer should clear the layered byte and still answer false, because the new-layer rule applies after the write just as it does now.

@@ -14,36 +14,61 @@
     return mode == OutputMode::kNewLayer || mode == OutputMode::kEachFrameToNewLayer;
 }
 
+// The block's two output bytes as one value, so that a choice can be compared with the stored one
+// and is written whole. The defaults are the plain result: both choices off.
+struct OutputBytes {
+    uint8_t option = BlockLayout::kOutputOff;
+    uint8_t layered = BlockLayout::kLayeredOutputNone;
+
+    bool operator==(const OutputBytes&) const = default;
+};
+
+OutputBytes ReadOutputBytes(RecordRef header) {
+    return {header.Get(BlockLayout::kOutputOption), header.Get(BlockLayout::kLayeredOutputMode)};
+}
+
+void WriteOutputBytes(RecordRef header, const OutputBytes& bytes) {
+    header.Set(BlockLayout::kOutputOption, bytes.option);
+    header.Set(BlockLayout::kLayeredOutputMode, bytes.layered);
+}
+
+// The bytes a mode is stored as. A mode sets one byte at most and the other keeps its default, so
+// the choice not taken is off: kNewLayer has no layered mode, and kLayerMask has the option off.
+OutputBytes OutputBytesOf(OutputMode mode) {
+    OutputBytes bytes;
+    switch (mode) {
+        case OutputMode::kNewLayer: bytes.option = BlockLayout::kOutputToNewLayer; break;
+        case OutputMode::kEachFrameToNewLayer: bytes.option = BlockLayout::kOutputEachFrameToNewLayer; break;
+        case OutputMode::kLayerMask: bytes.layered = BlockLayout::kLayeredOutputMask; break;
+        case OutputMode::kClippingMask: bytes.layered = BlockLayout::kLayeredOutputLayers; break;
+        case OutputMode::kCurrentLayer: break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// The layered-output byte is read first, so a block with both bytes set reads as its layered mode.
+// The layered-output byte is tested first, so a block with both bytes set reads as its layered mode.
 // For example, option kOutputToNewLayer with layered kLayeredOutputMask gives kLayerMask. Unknown
 // values in either byte fall through to kCurrentLayer.
 OutputMode OutputModeOf(RecordRef header) {
-    const uint8_t layered = header.Get(BlockLayout::kLayeredOutputMode);
+    const auto [option, layered] = ReadOutputBytes(header);
     if (layered == BlockLayout::kLayeredOutputMask) return OutputMode::kLayerMask;
     if (layered == BlockLayout::kLayeredOutputLayers) return OutputMode::kClippingMask;
-    const uint8_t option = header.Get(BlockLayout::kOutputOption);
     if (option == BlockLayout::kOutputToNewLayer) return OutputMode::kNewLayer;
     if (option == BlockLayout::kOutputEachFrameToNewLayer) return OutputMode::kEachFrameToNewLayer;
     return OutputMode::kCurrentLayer;
 }
 
-// Both bytes are written on every call, so the choice not taken is cleared. Storing kNewLayer
-// resets the layered byte to none, and storing kLayerMask sets the option to off. The old mode is
-// read before the writes so that the answer can compare old with new.
+// A block that already holds both bytes of the mode is left as it is and needs no new picture. The
+// bytes are compared, not the modes: a block with both bytes set reads as kLayerMask, but storing
+// kLayerMask still turns its option off, which counts as a change. The old mode is read before the
+// write so that the answer can compare old with new.
 bool StoreOutputMode(RecordRef header, OutputMode mode) {
     const OutputMode before = OutputModeOf(header);
-    uint8_t option = BlockLayout::kOutputOff, layered = BlockLayout::kLayeredOutputNone;
-    switch (mode) {
-        case OutputMode::kNewLayer: option = BlockLayout::kOutputToNewLayer; break;
-        case OutputMode::kEachFrameToNewLayer: option = BlockLayout::kOutputEachFrameToNewLayer; break;
-        case OutputMode::kLayerMask: layered = BlockLayout::kLayeredOutputMask; break;
-        case OutputMode::kClippingMask: layered = BlockLayout::kLayeredOutputLayers; break;
-        case OutputMode::kCurrentLayer: break;
-    }
-    header.Set(BlockLayout::kOutputOption, option);
-    header.Set(BlockLayout::kLayeredOutputMode, layered);
+    const OutputBytes bytes = OutputBytesOf(mode);
+    if (ReadOutputBytes(header) == bytes) return false;
+    WriteOutputBytes(header, bytes);
     // The preview shows the frames over the photo whether they land on one new layer or on one a
     // frame.
     return !(IsNewLayerMode(before) && IsNewLayerMode(mode));
@@ -65,13 +90,11 @@
 // the host-kind rule applied to what remains.
 void FitOutputChoicesToHost(RecordRef header, const OutputHost& host) {
     if (!host.photoshop) {
-        header.Set(BlockLayout::kLayeredOutputMode, BlockLayout::kLayeredOutputNone);
-        header.Set(BlockLayout::kOutputOption, BlockLayout::kOutputOff);
+        WriteOutputBytes(header, OutputBytes{});
         return;
     }
     if (!host.layeredOutput && header.Get(BlockLayout::kLayeredOutputMode) != BlockLayout::kLayeredOutputNone) {
-        header.Set(BlockLayout::kLayeredOutputMode, BlockLayout::kLayeredOutputNone);
-        header.Set(BlockLayout::kOutputOption, BlockLayout::kOutputOff);
+        WriteOutputBytes(header, OutputBytes{});
     }
     FitOutputOptionToHostKind(header, host.kind);
 }
